SetAllowed trusts that a line's span mask and the crossing lines' copy already agree. If they have drifted apart, or the new mask holds a position past the end of the line, the call carries on silently and leaves wrong deductions or stray writes behind. Debug builds should stop at such a call. Release builds should behave and cost exactly as they do now.

SetAllowed updates the crossing copy by difference. It computes `own ^ allowed`, then flips bit `index` in `seen` at every position that changed. This is cheap because unchanged positions are never touched, but a flip is correct only if the two views agreed before the call. When they did not, the old disagreement survives, or a flip turns a bit the wrong way, and nothing reports it. The engine probably shows the damage much later, as a false conflict or a missed deduction on some other line.

Take a puzzle of 2 rows and 3 columns with every position allowed. For colour 1, row 0 has the mask 0b111, and each of the three column entries in `RowSpansOfCol` has 0b11. Suppose some code writes 0b011 straight into `RowSpans[0][1]`, and SetAllowed then gives that row 0b111 again. Today the difference is 0b100, so the entry for column 2 flips from 0b11 to 0b10. The row now allows colour 1 at column 2 while the column's copy denies it. With the check, the copy gathered from the three entries is 0b111, it differs from 0b011 at position 2, and a debug build stops before any bit is flipped. A proper call that sets 0b101 from the initial state passes the check and flips only column 1, as it does now.

The second silent case is a mask that is too long. Passing 0b1001 for the same row makes the loop reach `seen[3]`, although `seen` has three entries, so the access is out of bounds. The size of `seen` is the length of the line being changed, for a row and a column alike. I can therefore test `allowed` against `MaskOfLength` of that size without asking the puzzle for its dimensions.

I considered rebuilding the copy from `allowed` at every position, which would repair a disagreement instead of exposing it. That would hide the code that bypassed SetAllowed, and it would add a walk over the whole line to a function that line analysis and deduction both call. An assertion fits better, because a disagreement is a programming error and not a state to recover from. The comparison covers the whole line and not just the changed positions, since a stale bit elsewhere is equally wrong. It costs at most 127 steps per call, and only where assertions are enabled. The helper is compiled under the same `NDEBUG` condition, so a release build gets no unused function.

The search restores both copies of the span masks from a saved state, so going back should keep them in step. It still has to be checked that no test writes one view by hand before calling SetAllowed. A test should pin down that valid row and column updates leave both views equal. Where the test setup can expect an abort, it should also cover one hand-made disagreement and one mask that is a position too long.

@@ -4,6 +4,8 @@
  * ReleaseWorkingState empties the containers, also from the destructor.
  */
 #include "solver/SolverState.h"
+
+#include <cassert>
 
 #include "solver/Workspace.h"
 
@@ -59,10 +61,29 @@
   s.RowSpans = s.ColSpansOfRow = WholeLines(rows, colors, cols);
 }
 
+#ifndef NDEBUG
+namespace {
+// The positions where a line's own mask for a colour differs from the copy its crossing lines read.
+// `seen` has one entry per position of the line, so a position of `own` past the last entry counts
+// as a difference too.
+LineMask ViewDifference(const AllowedMasks& seen, int index, int color, LineMask own) {
+  LineMask copied = 0;
+  for (int p = 0; p < static_cast<int>(seen.size()); ++p)
+    if (HasBit(seen[p][color], index)) copied |= kOneBit << p;
+  return copied ^ own;
+}
+}  // namespace
+#endif
+
+// Only the changed positions are flipped in the crossing copy, so a difference between the views
+// would outlive the call unnoticed. Debug builds therefore compare the whole line first.
 void SetAllowed(SolverState& s, LineKind kind, int index, int color, LineMask allowed) {
   const bool isRow = kind == LineKind::Row;
   LineMask& own = (isRow ? s.RowSpans : s.ColSpans)[index][color];
   AllowedMasks& seen = isRow ? s.RowSpansOfCol : s.ColSpansOfRow;
+  assert(!(allowed & ~MaskOfLength(static_cast<int>(seen.size()))) &&
+         "allowed position past the end of the line");
+  assert(!ViewDifference(seen, index, color, own) && "span masks and their crossing copy differ");
   for (LineMask changed = own ^ allowed; changed; changed &= changed - 1)
     seen[LowestBit(changed)][color] ^= kOneBit << index;
   own = allowed;
